When base64 decoding from standard input fails because of a character that is not base64, the result says only that there is such a character, not where it is. Encoders wrap long input into many lines, so finding one damaged or invisible byte by eye is tedious. The error should name the line and the byte within that line where the first such character stands in the input as it was given.

decode first calls join_lines, which removes every "\n" and "\r\n" in place, and then passes the single remaining line to base64_decode. If a character is not base64, all that decode returns is ORVANE_BASE64_CHARACTER, and a zero byte gives the same code before the library is called. By then the line structure is gone, so nothing later can tell which line of the input was at fault. The caller of decode probably reports the code under input_name alone.

The position therefore has to be recorded while the lines are being joined. join_lines already visits each character, so it can count lines and remember the first character outside the base64 alphabet, without a second pass or a copy of an input that may be up to 2147483647 bytes long. Searching the joined text after a failure would give only an offset in a text that the user never had. Recording the end of every line would cost memory for inputs that decode without trouble.

The library still decides whether the input is valid. join_lines only notes a position, and decode uses it only when the result is ORVANE_BASE64_CHARACTER. If the library reports a wrong length or misplaced padding instead, that result is returned as it is today, even when a foreign character was noted. I count "=" as base64 because misplaced padding has its own result code. For the message I call throw_result with a longer name, so its wording and the choice between a negative and an undetermined exit status stay in one place. The header describes ORVANE_BASE64_CHARACTER as a character that is not of base64. I take that to mean the standard alphabet, which still has to be checked against the library. If no position was noted, decode returns the plain code.

Take the input "TWFu\nTW!u\n". Joined, it is "TWFuTW!u", which has eight characters, so the library probably answers ORVANE_BASE64_CHARACTER, and today decode returns just that number. With the change, throw_result receives "standard input, line 2, byte 3". For "TWFu\r\nTW", a zero byte and "u\n", the present code returns the same constant without calling the library, and the new code also names line 2, byte 3, because the line start is set behind the "\n" of the pair. I say byte and not character because a multi-byte character counts as several.

Tests should pin down both inputs, a foreign character in the first line, and an input with two foreign characters, of which the first is named. A carriage return without a line feed stays in the text as before and counts as foreign, but it may surface as a length error instead. Wrapped valid input must still decode to the same bytes. The message for a foreign character changes for one-line input too, where it now says line 1, so a script that compares the whole line would notice.

@@ -37,6 +37,12 @@
     }
 };
 
+// Where a character stands in the input, both counted from 1 on. Line 0 is nowhere.
+struct place {
+    std::size_t line = 0;
+    std::size_t byte = 0;
+};
+
 // Each takes line ends from its input where that is a text, and returns a result of the library.
 using conversion = int (*)(std::string &input, converted &output);
 
@@ -57,27 +63,48 @@
         line.pop_back();
 }
 
-// Encoders wrap long lines, and the library takes one line alone.
-void join_lines(std::string &text)
+bool is_of_base64(char c)
 {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/' || c == '=';
+}
+
+// Encoders wrap long lines, and the library takes one line alone. Returns where the first
+// character that is not of base64 stood, which the joined text no longer tells.
+place join_lines(std::string &text)
+{
+    place foreign;
     std::size_t kept = 0;
+    std::size_t line = 1;
+    std::size_t line_start = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text.compare(at, 2, "\r\n") == 0)
             ++at;
-        if (text[at] != '\n')
-            text[kept++] = text[at];
+        if (text[at] == '\n') {
+            ++line;
+            line_start = at + 1;
+            continue;
+        }
+        if (foreign.line == 0 && !is_of_base64(text[at]))
+            foreign = {line, at - line_start + 1};
+        text[kept++] = text[at];
     }
     text.resize(kept);
+    return foreign;
 }
 
 int decode(std::string &text, converted &bytes)
 {
-    join_lines(text);
-    if (text.find('\0') != std::string::npos)
-        return ORVANE_BASE64_CHARACTER;
+    const place foreign = join_lines(text);
     unsigned int size = 0;
-    const int result = base64_decode(text.c_str(), static_cast<int>(text.size()),
-                                     bytes.allocate(text.size()), &size);
+    int result = ORVANE_BASE64_CHARACTER; // as for a zero byte, where the library would stop
+    if (text.find('\0') == std::string::npos)
+        result = base64_decode(text.c_str(), static_cast<int>(text.size()),
+                               bytes.allocate(text.size()), &size);
+    if (result == ORVANE_BASE64_CHARACTER && foreign.line != 0)
+        throw_result(std::string(input_name) + ", line " + std::to_string(foreign.line) +
+                         ", byte " + std::to_string(foreign.byte),
+                     result);
     if (result == ORVANE_OK && (size == 0 || size > text.size()))
         throw std::runtime_error(std::string(input_name) + ": it decodes to nothing");
     bytes.size = size;
